The clsExtio tests only cover a plug-in that loads and stays loaded. They do not check what happens when the library is replaced, released with an empty name, missing, or not a shared object, nor when an export is called with no library held. Please cover these cases, including whether the user sees a message box, both on a new object and after OnScreenErrors(false). The existing tests should also fail at the load itself when the test plug-in does not load, and the InitHW, SetHWLO and .dll name tests should notice an unexpected message box.

The fixture holds a plug-in folder, scripted dialogs and a clsExtio. The tests that use EXTIO_Test.so start by passing the result of plugIns.Add to extio.LibraryName. That statement checks nothing. If the copy or the load went wrong, the first sign would be a wrong result from some later call such as OpenHW or InitHW, and the reader would have to work back to the load.

The larger gap is in what clsExtio promises about the library it holds. Its interface says that setting LibraryName releases the library held and loads the named one, and that the getter is empty when none is held or the last one did not load. It also says that a new object shows load and call failures in message boxes, and that OnScreenErrors switches between boxes and the trace. I want tests for those promises, because a user who picks another receiver plug-in depends on all of them.

I start with a Load member in the fixture. It copies the plug-in under a given name, sets LibraryName to the copy, and expects both that the getter returns that path and that PlugInFolder::Loaded finds the file in the process. It returns the path, so a test can ask later whether that same file is still loaded. The alternative is to repeat the two checks in each test, but then the next test could easily leave them out.

Load uses EXPECT and not ASSERT. The fatal assertions of GoogleTest can only be used in functions returning void, and the returned path is worth more here than stopping early. A failed load is still reported first and at its cause, even if later checks in the same test then fail as well.

The InitHW test has an ambiguity that I can remove. Its refuse case expects false, two empty texts and a capability of 0. An InitHW export that could not be found would probably give exactly the same four results, because the wrapper clears its arguments whenever the export does not return non-zero. Checking that dialogs.shown is empty inside the loop separates the two: a refusal is an answer from the plug-in and shows nothing, whereas a failed call shows a box on a new object.

The same check belongs at the end of the SetHWLO test. There the calls SetHWLO 7100000 and SetHWLO 7300000 both reach the plug-in and the inner call with 7200000 is turned back by the guard. None of this is a failure, so no box may appear. The test already clears the callback before the last call, so the check covers both outer calls as well as the inner one.

The test for .dll names sets a name ending in .dll and expects the getter to return the path ending in .so. I add that the .so file really is loaded and that no box appeared. The getter alone would also be satisfied by a name that was mapped and stored without anything being opened. This test keeps its own LibraryName call, since Load passes the path exactly as copied and would bypass the mapping under test.

For replacement I load EXTIO_First.so and then EXTIO_Second.so, two copies of one plug-in. They are separate files, so the dynamic loader treats them as separate libraries, and Loaded can tell them apart. After the second load the first path must no longer be loaded, and OpenHW must still succeed. Setting an empty name then has to release the second library, leave the getter empty and show no box, because clsDllCall documents that an empty name loads nothing and records nothing.

For failed loads I take two names that fail for different reasons. EXTIO_Missing.dll has no file behind it, even after its ending is mapped to .so. EXTIO_Text.so exists but contains the text "not a shared object", so the loader has to reject its content. The second case matters because an implementation that only checked whether the file exists would pass the first one.

As an example, take the missing name on a new object while EXTIO_Test.so is loaded. The present tests never set such a name, so a wrapper that kept the old library after the failure would go unnoticed. With the new test, LibraryName() must be empty, Loaded must be false for the old path, and dialogs.shown must hold exactly 1 entry. After OnScreenErrors(false) the first two expectations stay the same and the number of entries must be 0.

The first round of that test deliberately does not call OnScreenErrors(true). It relies on the setting a new object starts with, so a change of that default is caught too. Each pass clears dialogs.shown before it loads the good plug-in, so the count covers both that load and the failing one, and a stray box from the good load would break the expected number. After both rounds the good plug-in is loaded once more and OpenHW must be the only recorded call, which shows that a failure does not leave the object unusable.

A call with no library held gets its own test. I use StopHW because it returns nothing, so I do not have to assume what a failed call gives back. I expect at least one box and not an exact number: clsDllCall has separate error codes for an export that is not found and for a call without a function, and one StopHW may well report both. With OnScreenErrors(false) the same call must show nothing, and in neither case may the plug-in record a call. This test also gives the empty-box checks elsewhere their meaning, since it shows that a failed call does produce a box.

I leave out the text of the boxes. It probably contains the loader's own message, which differs between systems, and nothing in the interface promises the wording. The unload checks depend on the test plug-in being unloadable, meaning that nothing in it pins it in the process. The Loaded helper only makes sense under that assumption, but it is worth confirming when the suite runs.

Two small things follow from this. The file uses QFile directly to write the text file, so it should include that header itself and not rely on PlugInFolder.h for it. The comment at the top also has to describe the new subject, so its closing words now name the library being replaced, released or not loaded in place of enumeration. No existing expectation is removed or loosened.

@@ -1,5 +1,6 @@
 // The plug-in interface on the test plug-in: every export reached with its arguments, InitHW's
-// buffers, SetHWLO's guard against a call back from the plug-in, file names and enumeration.
+// buffers, SetHWLO's guard against a call back from the plug-in, file names, and the library held:
+// replaced, released, not loaded, or missing when a call is made.
 
 #include "support/FakeUserDialogs.h"
 #include "tuning/PlugInFolder.h"
@@ -8,19 +9,30 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <array>
 
 namespace {
 
 class Extio : public ::testing::Test {
 protected:
+    // Copies the test plug-in into the folder as `fileName` and loads it from there; returns its
+    // path. A load that fails is reported here, before any call is made.
+    QString Load(const QString& fileName) {
+        const QString path = plugIns.Add(fileName);
+        extio.LibraryName(path);
+        EXPECT_EQ(extio.LibraryName(), path);
+        EXPECT_TRUE(PlugInFolder::Loaded(path));
+        return path;
+    }
+
     PlugInFolder plugIns;
     FakeUserDialogs dialogs;
     clsExtio extio;
 };
 
 TEST_F(Extio, EveryExportIsCalledByItsOwnNameWithItsArguments) {
-    extio.LibraryName(plugIns.Add(QStringLiteral("EXTIO_Test.so")));
+    Load(QStringLiteral("EXTIO_Test.so"));
     EXPECT_TRUE(extio.OpenHW());
     EXPECT_EQ(extio.StartHW(7000000), 512);
     extio.StopHW();
@@ -71,7 +83,7 @@
         {"full", true, QString(257, u'N'), QString(257, u'M'), 4},
         {"refuse", false, "", "", 0},
     };
-    extio.LibraryName(plugIns.Add(QStringLiteral("EXTIO_Test.so")));
+    Load(QStringLiteral("EXTIO_Test.so"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer.constData());
         PlugInFolder::InitHWAnswer(c.answer);
@@ -84,6 +96,8 @@
         EXPECT_EQ(name, c.name);
         EXPECT_EQ(model, c.model);
         EXPECT_EQ(capability, c.capability);
+        // A refusal is the plug-in's answer; a call that failed would have shown a box.
+        EXPECT_TRUE(dialogs.shown.empty());
     }
 }
 
@@ -97,7 +111,7 @@
 // The plug-in's SetHWLO calls back into the host, which sets the LO again: that second call
 // returns its own frequency at once and never reaches the plug-in.
 TEST_F(Extio, ASetHWLOFromInsideTheFirstReturnsItsFrequency) {
-    extio.LibraryName(plugIns.Add(QStringLiteral("EXTIO_Test.so")));
+    Load(QStringLiteral("EXTIO_Test.so"));
     calledBack = &extio;
     extio.SetCallback(reinterpret_cast<void*>(&LOChanged));
     // Moves away from the plug-in's folder, so that the path check below proves SetHWLO itself
@@ -119,6 +133,8 @@
     extio.SetCallback(nullptr);
     EXPECT_EQ(extio.SetHWLO(7300000), 0);
     EXPECT_EQ(plugIns.Calls(), (QStringList{"SetHWLO 7100000", "SetHWLO 7300000"}));
+    // Being turned back by the guard is no failure either.
+    EXPECT_TRUE(dialogs.shown.empty());
 }
 
 TEST_F(Extio, ADllNameIsLookedForAsTheSharedObjectOfTheSameName) {
@@ -132,7 +148,67 @@
     const QString path = plugIns.Add(QStringLiteral("EXTIO_Pappradio.so"));
     extio.LibraryName(plugIns.folder.filePath(QStringLiteral("EXTIO_Pappradio.dll")));
     EXPECT_EQ(extio.LibraryName(), path);
-    EXPECT_TRUE(extio.OpenHW());
+    EXPECT_TRUE(PlugInFolder::Loaded(path));
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_TRUE(extio.OpenHW());
+}
+
+// Two copies of the plug-in are two libraries to the loader, so each can be asked for by its path.
+TEST_F(Extio, AnotherLibraryNameReleasesTheLibraryHeld) {
+    const QString first = Load(QStringLiteral("EXTIO_First.so"));
+    const QString second = Load(QStringLiteral("EXTIO_Second.so"));
+    EXPECT_FALSE(PlugInFolder::Loaded(first));
+    EXPECT_TRUE(extio.OpenHW());
+
+    // An empty name only releases: nothing is loaded, and that is no failure.
+    extio.LibraryName(QString());
+    EXPECT_TRUE(extio.LibraryName().isEmpty());
+    EXPECT_FALSE(PlugInFolder::Loaded(second));
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(Extio, ALibraryThatDoesNotLoadLeavesNoneHeld) {
+    // No file has the first name; the file of the second name is no shared object.
+    const QString missing = plugIns.folder.filePath(QStringLiteral("EXTIO_Missing.dll"));
+    const QString text = plugIns.folder.filePath(QStringLiteral("EXTIO_Text.so"));
+    QFile file(text);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("not a shared object");
+    file.close();
+
+    for (const bool onScreen : {true, false}) {
+        // The first round runs with the setting of a new object, which shows its failures.
+        if (!onScreen) extio.OnScreenErrors(false);
+        for (const QString& name : {missing, text}) {
+            SCOPED_TRACE(qPrintable(name));
+            dialogs.shown.clear();
+            const QString held = Load(QStringLiteral("EXTIO_Test.so"));
+            extio.LibraryName(name);
+            EXPECT_TRUE(extio.LibraryName().isEmpty());
+            EXPECT_FALSE(PlugInFolder::Loaded(held));
+            EXPECT_EQ(dialogs.shown.size(), onScreen ? 1u : 0u);
+        }
+    }
+
+    // The failures leave the object usable.
+    Load(QStringLiteral("EXTIO_Test.so"));
+    EXPECT_TRUE(extio.OpenHW());
+    EXPECT_EQ(plugIns.Calls(), QStringList{"OpenHW"});
+}
+
+TEST_F(Extio, ACallWithoutALibraryIsShownAsAFailure) {
+    Load(QStringLiteral("EXTIO_Test.so"));
+    extio.LibraryName(QString());
+    // One call may report both the missing export and the missing function, so the boxes are not
+    // counted.
+    extio.StopHW();
+    EXPECT_FALSE(dialogs.shown.empty());
+
+    dialogs.shown.clear();
+    extio.OnScreenErrors(false);
+    extio.StopHW();
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_TRUE(plugIns.Calls().isEmpty());
 }
 
 }  // namespace
